The Manual Tuning panel offers no way to return to the settings of a processing type. Someone who has tried several strengths and wants Light's values back must remember them and set each control by hand, and the picture is recomputed at every step. The panel also never says whether its controls match a type. The caption should offer Original, Light, Normal and Deep as starting points, with each entry's strengths in its tooltip. It should show which type the controls currently match, or "Custom". Picking a type should recompute at most once, and not at all when nothing changes.

The panel lets the user set two strengths and two options, and SyncEngineSettings collects them into a TTypePreset for engine_.SetManualSettings. The automatic types are described by the same record, one row each in TypePresets. So the panel and the types already speak the same language, but the panel gives the user no way to take a row over. The caption holds only the title label and the close image.

The cost shows when somebody moves between types by hand. Light is the row {1, 0, 2, 0} and Deep is {3, 0, 3, 0}. Going from Deep's values to Light's takes two clicks, one in each strength group. Each selected button reaches its handler separately, so the panel asks for a computation of {1, 0, 3, 0}, which nobody wants, and then for {1, 0, 2, 0}. If the artifact option is ticked as well, a third click and a third request follow.

The second gap is orientation. After a few changes nothing in the panel says whether the controls still equal one of the types. The user has to know the table by heart to tell that Weak above and Normal below is the same as Light. Since TTypePreset has an equality operator, the answer is one comparison per row, and it only needs a place to appear.

I put both into a single control, a QToolButton in the caption between the title and the close image. Its text is the name of the matching type, or "Custom" when no row matches, and its menu lists the rows. The title label keeps its stretch factor of 1, so the button takes only the width of its text and the close image stays at the right end. I considered a context menu on the panel, but nothing on screen would hint at it, and it could not show the current match.

The page below the caption is the other obvious home, for instance as a row of buttons above the groups. I prefer not to touch it, because kEasyPageHeight suggests that the page has a fixed height and a further row would probably squeeze the existing ones. The caption has horizontal room, and a short type name should fit beside the title. I would still check the width once with the Verdana caption font, since font metrics differ between platforms.

The menu is built by looping from ptOriginal to ptDeep, so the entries follow the codes that index TypePresets. Each entry stores its type code as data and takes its text from TypeUserName, which is the name the user already knows from elsewhere in the program. Writing the names out again in the panel would create a second list that could drift away from the first. Original is included because its row has every field at 0, which makes it the natural way to switch everything off.

A type name alone does not say what it will do to the controls, so every entry has a tooltip with its two strengths in the order of the groups on the panel. For Light it reads "Strengths from top to bottom: Weak, Normal". The words must be the same as on the radio buttons, which take them from a local array in MakeStrengthGroup. I move those four words into StrengthName and let both places call it. The radio buttons keep the texts Off, Weak, Normal and Strong, and because the calls are qualified with TManualTuningPanel::tr, the translation context remains the same too.

Picking an entry goes through ApplyTypePreset, which the panel already offers to the window. Its contract is to set the controls from a row while the engine is Updating, so that nothing is computed on the way, and to put the former Updating value back. That is exactly what the menu needs for the controls, but it also means that the handler has to ask for the computation itself afterwards. One RequestComputation call after the whole row is in place replaces the request per control.

The handler copies engine_.ManualSettings() before it applies the row and compares afterwards. Starting from {3, 0, 3, 0}, picking Light leaves {1, 0, 2, 0}, the records differ, and one request goes out. Picking Light again leaves the record equal to the copy, so no request follows. The copy has to be a value and not a reference, because ManualSettings returns a reference to the record that the engine is about to overwrite, and the comparison would then always find the two equal.

The display has to follow every route by which the settings change: a click on a radio button, an option, a picked entry, and the window handing the panel a preset with a new picture. All of these should end in SyncEngineSettings, so I call ShowMatchingPreset right after SetManualSettings there. Updating the display in each handler would need several calls and would be easy to forget in the next one. ApplyTypePreset can pass through intermediate records, and the text may change with them, but the button should only repaint once control is back in the event loop.

The check marks need the same care. A checkable QAction toggles itself when it is triggered, so picking the entry that is already marked would first remove its mark. ShowMatchingPreset sets the checked state of every entry from the comparison, and ApplyTypePreset should synchronise even when no control changes, so the mark returns. I leave out an exclusive QActionGroup, because having no mark at all is a legitimate state here, namely "Custom".

At construction no handler has run yet, so the constructor calls ShowMatchingPreset with a default TTypePreset. That record is all zeros, like the freshly built controls, and the button starts with "Original". The button also has to exist by the time ConnectHandlers looks it up with findChild. It does, because it is created together with the caption, and the constructor probably installs the event filters over the finished children as well. A pointer that moves from the close image onto the button should therefore reset the glyph as it does elsewhere on the panel.

One edge case is deliberate. A disabled option keeps its tick, so both strengths can be Off while the artifact option is still ticked, which gives {0, 1, 0, 0}. I compare whole records, so this reads "Custom", although the picture would probably come out the same as with Original. Picking Original then clears the tick and asks for one computation. The alternative would be to ignore an option whose strength is 0, but then the button would claim a match that disappears as soon as the user switches the technology on again.

A test should trigger the Light entry from Deep's settings and expect one computeManualRequested, the record {1, 0, 2, 0} and the button text "Light". Triggering Light once more should emit nothing and leave the entry checked. Selecting Strong for Lumora by hand should then turn the text to "Custom", and ApplyTypePreset called from code should change the text without any signal. It is also worth checking that a new panel reads "Original". The signal's signature and the panel's public functions stay as they are, so the window needs no change.

@@ -1,13 +1,16 @@
 #include "window/manual_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "window/window_resources.h"
@@ -36,6 +39,64 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// What the user calls a strength 0..3.
+QString StrengthName(int strength) {
+  switch (strength) {
+    case 1:
+      return TManualTuningPanel::tr("Weak");
+    case 2:
+      return TManualTuningPanel::tr("Normal");
+    case 3:
+      return TManualTuningPanel::tr("Strong");
+    default:
+      return TManualTuningPanel::tr("Off");
+  }
+}
+
+constexpr char kPresetButtonName[] = "btMTPreset";
+
+// The caption button whose menu offers the rows of TypePresets as starting
+// points.  An entry's data is its type code, its tooltip the strengths it
+// sets, in the order of the groups on the panel.
+QToolButton* MakePresetButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(kPresetButtonName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(TManualTuningPanel::tr("Take the settings of a processing type"));
+
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  for (int type = ptOriginal; type <= ptDeep; ++type) {
+    const TTypePreset& row = TypePresets[static_cast<std::size_t>(type)];
+    QAction* entry = menu->addAction(QString::fromUtf8(TypeUserName(type)));
+    entry->setData(type);
+    entry->setCheckable(true);
+    entry->setToolTip(
+        TManualTuningPanel::tr("Strengths from top to bottom: %1, %2")
+            .arg(StrengthName(row.LumoraStrength), StrengthName(row.ClarivexStrength)));
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Names on the preset button the type whose row equals settings, and marks
+// its entry; "Custom" and no mark when no row does.  Every entry is set,
+// since a checkable one toggles itself when it is picked.
+void ShowMatchingPreset(const QWidget& panel, const TTypePreset& settings) {
+  auto* button = panel.findChild<QToolButton*>(QLatin1String(kPresetButtonName));
+  QString name = TManualTuningPanel::tr("Custom");
+  const QList<QAction*> entries = button->menu()->actions();
+  for (QAction* entry : entries) {
+    const int type = entry->data().toInt();
+    const bool matches = TypePresets[static_cast<std::size_t>(type)] == settings;
+    entry->setChecked(matches);
+    if (matches) name = QString::fromUtf8(TypeUserName(type));
+  }
+  button->setText(name);
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
   imFTClose_->installEventFilter(this);
 
   ConnectHandlers();
+  ShowMatchingPreset(*this, TTypePreset{});  // the controls start with everything Off
   ApplyEnableRule();
 }
 
@@ -86,6 +148,7 @@
   auto* layout = new QHBoxLayout(caption);
   layout->setContentsMargins(6, 0, 5, 0);
   layout->addWidget(MakeLabel(caption, "pnFTCaption1", tr("Manual Tuning")), 1);
+  layout->addWidget(MakePresetButton(caption));
   imFTClose_ = MakeLabel(caption, "imFTClose", QString());
   imFTClose_->setFixedSize(kCloseSize, kCloseSize);
   layout->addWidget(imFTClose_);
@@ -144,9 +207,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   const char* const nameEndings[4] = {"0Off", "1Weak", "2Normal", "3Strong"};
-  const QString texts[4] = {tr("Off"), tr("Weak"), tr("Normal"), tr("Strong")};
   for (int strength = 0; strength < 4; ++strength) {
-    buttons[strength] = new QRadioButton(texts[strength], group);
+    buttons[strength] = new QRadioButton(StrengthName(strength), group);
     buttons[strength]->setObjectName(QLatin1String(names.ButtonPrefix) +
                                      QLatin1String(nameEndings[strength]));
     row->addWidget(buttons[strength]);
@@ -169,6 +231,15 @@
   }
   connect(chCX_CDS_, &QCheckBox::toggled, this, [this] { MTBtnChange(); });
   connect(chLM_AS_, &QCheckBox::toggled, this, [this] { chLM_ASClick(); });
+
+  // A picked type sets all the controls before one computation is asked
+  // for; settings the panel already holds ask for none.
+  const auto* presets = findChild<QToolButton*>(QLatin1String(kPresetButtonName));
+  connect(presets->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    const TTypePreset before = engine_.ManualSettings();
+    ApplyTypePreset(entry->data().toInt());
+    if (engine_.ManualSettings() != before) RequestComputation();
+  });
 }
 
 void TManualTuningPanel::MTBtnChange() {
@@ -189,6 +260,7 @@
   settings.ClarivexStrength = static_cast<std::uint8_t>(SelectedStrength(TTechnology::Clarivex));
   settings.SuppressColorDistortion = chCX_CDS_->isChecked() ? 1 : 0;
   engine_.SetManualSettings(settings);
+  ShowMatchingPreset(*this, settings);
 }
 
 void TManualTuningPanel::RequestComputation() {
